SerializeIniFile does more work per line than it needs to. When reading, it looks for an equals sign even in lines of other sections, copies the name and the value into new strings, and parses the value before it knows whether the name is a known key. It then compares the name with every row of the key table, even after a match. When writing, it builds temporary strings for each row while the text keeps growing. Please make both directions cheaper. The settings read and the text written must stay exactly as they are.

SerializeIniFile reads and writes through one table, keys, where each Key row has a Name, a Get and a Set. The cost I care about is in the loop over the lines of the file, because everything in it is repeated for each line. The work per line is small, so I expect a modest gain that grows with the length of the file. I have no measurements for it.

The reading loop does its steps in an expensive order. It calls line.find('=') first and tests inSection afterwards, so a line from another section is scanned and then dropped. For a line in the section, two substr calls copy the name and the value into separate std::string objects, and a copy too long for the small-string buffer costs an allocation. The value is then checked and converted, and only after that is the name compared with the table. That last loop has no exit, so it goes on to the remaining rows after it has found its key.

The order of the new steps follows from what can reject a line most cheaply. The inSection test comes first, then the search for the equals sign, then the key lookup, and the value is looked at last. Each of these tests only leads to continue, and none of them changes a setting. A line that fails any of them is therefore skipped in either order, and a line that passes them all still reaches Set with the same number.

For the copies I use std::string_view over line. The name is a view of the part before the equals sign and the value is a view of the rest. std::strtoull needs a terminated string, which a view does not promise in general. This view runs to the end of line, however, so text.data() is followed by the terminator of line itself, and the *end != '\0' test keeps its meaning. The views stay valid because line is not modified between the split and the call to Set.

Key::Name becomes a std::string_view as well. A const char* has to be measured again in each comparison, while a view carries its length, so two names of different lengths can be told apart without looking at their characters. The string literals in the rows convert to it without any change to the rows.

For the lookup I considered a hash map from name to row, but it would be a second structure to build and keep beside a small table. The writer already offers something better, since it puts the rows out in table order. I keep a pointer, expected, to the row after the last match and begin the next search there. In a file that this function wrote, each line then matches at the first comparison. If the search reaches the end of the table, it continues from the beginning up to expected, so a file in any other order is still read correctly, and an unknown name is compared with each row once, as now.

The ends of that search need care. If expected is the first row and nothing matches, the second search covers an empty range and returns expected, which means not found. If expected is one past the last row, the first search is empty and the second covers the whole table. Stopping at the first match is safe as long as no two rows share a name, and I have to confirm that in the table. A repeated key is found again through the first or the second search, so its last valid line still wins.

Two inputs show the difference. Take the line Colour=7 inside [Render], assuming no row has that name. The present loop copies Colour and 7, converts 7 to a number, compares Colour with each row and sets nothing. The new loop compares the name with the rows and continues without looking at the 7. For TreeLOD =3 the name keeps its trailing space under both versions, so it matches no key and the setting stays as it was.

On the writing side, each row creates a std::string from the name, joins it with the number and a line end, and appends the result to a text that reallocates as it grows. I add up the room first, allowing 10 digits for a DWORD plus the equals sign and the line end, and then append the pieces directly. The number still goes through std::to_string, so the characters are identical, and the result goes to the same atomic writer.

A test should pin down that the results are unchanged. It can write a file, read it into another object and compare the options, then do the same with the lines in reverse order, which exercises the wrap-around. It should also cover an unknown key between two known ones, a repeated key, a value of -1, and a known key under another section header. The written text should be compared character by character with the expected rows.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/Course.h"
@@ -383,7 +385,7 @@
         return;
     // The record is packed, so its fields are reached by value, never through pointers.
     struct Key {
-        const char* Name;
+        std::string_view Name; // carries its length, so names of other lengths are told apart at once
         DWORD (*Get)(const CRenderSettings&);
         void (*Set)(CRenderSettings&, DWORD);
     };
@@ -434,9 +436,21 @@
     if (write) {
         // The text is built from nothing and replaces the file, so other sections and unknown keys
         // in an existing file are not carried over.
-        std::string text = "[Render]\n";
+        constexpr std::string_view header = "[Render]\n";
+        // Room for all rows at once: a DWORD takes at most 10 digits, and each row adds the equals
+        // sign and the line end.
+        std::size_t room = header.size();
         for (const Key& key : keys)
-            text += std::string(key.Name) + '=' + std::to_string(key.Get(*this)) + '\n';
+            room += key.Name.size() + 12;
+        std::string text;
+        text.reserve(room);
+        text += header;
+        for (const Key& key : keys) {
+            text += key.Name;
+            text += '=';
+            text += std::to_string(key.Get(*this));
+            text += '\n';
+        }
         // Through the atomic writer: a save cut short leaves the old file whole.
         if (file.empty() || !platform::WriteNativeFileAtomic(file.string(), text))
             OutputDebugString(("render settings: cannot write " + file.string() + "\n").c_str());
@@ -446,6 +460,9 @@
     std::ifstream in(file);
     std::string line;
     bool inSection = false;
+    // The row after the last one matched. The writer puts the rows out in table order, so in a
+    // saved file this is the row the next line names.
+    const Key* expected = std::begin(keys);
     while (std::getline(in, line)) {
         // Windows line ends leave a carriage return, which would spoil both the section match and
         // the value check.
@@ -457,13 +474,27 @@
             inSection = line == "[Render]";
             continue;
         }
+        if (!inSection)
+            continue;
         // Split at the first equals sign with no trimming, so "TreeLOD =3" yields a name with a
         // trailing space that matches no key.
-        const auto eq = line.find('=');
-        if (!inSection || eq == std::string::npos)
+        const std::string_view entry(line);
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos)
             continue;
-        const std::string name = line.substr(0, eq);
-        const std::string text = line.substr(eq + 1);
+        const std::string_view name = entry.substr(0, eq);
+        const auto isNamed = [name](const Key& row) { return row.Name == name; };
+        // Searches from the expected row to the end, then the rows before it, so lines in any
+        // order are found. An unknown key is dropped before its value is looked at.
+        const Key* key = std::find_if(expected, std::end(keys), isNamed);
+        if (key == std::end(keys)) {
+            key = std::find_if(std::begin(keys), expected, isNamed);
+            if (key == expected)
+                continue;
+        }
+        expected = key + 1;
+        // Reaches to the end of line, so the terminator of line also ends this text for strtoull.
+        const std::string_view text = entry.substr(eq + 1);
         // Refuses signs and spaces beforehand, since strtoull would take "-1" and wrap it to a
         // huge number.
         if (text.empty() || text.find_first_not_of("0123456789xXabcdefABCDEF") != std::string::npos)
@@ -471,15 +502,13 @@
         char* end = nullptr;
         // Base 0 takes the base from the prefix: 0x1F is 31 and 010 is octal 8. The writer puts
         // out plain decimal numbers, so saved values read back the same.
-        const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+        const unsigned long long value = std::strtoull(text.data(), &end, 0);
         // Skips text that parses only in part, such as "12ab", and values beyond 32 bits. A number
         // too long even for 64 bits comes back as the largest value and is skipped too.
         if (*end != '\0' || value > 0xFFFFFFFFull)
             continue;
         // Each line takes effect as it is read, so for a repeated key the last valid line wins.
-        for (const Key& key : keys)
-            if (name == key.Name)
-                key.Set(*this, static_cast<DWORD>(value));
+        key->Set(*this, static_cast<DWORD>(value));
     }
 }
 
